On the playback devices page, two outputs on the same JACK device but different channels read identically, and the sample rate is not shown. Hovering over an output's name should show its stored sample rate and JACK channel names, so users can tell such outputs apart.

UpdateOutputDeviceLabels puts only MethodLabel(d->Method) and d->DeviceName into Labels[r]. That is enough to identify a sound card, but not an output on a multichannel device. TOutputDevice also stores SampleFreq, Chan1Name and Chan2Name, and none of them reaches the label. Comparing two roles on one JACK device therefore probably means opening the device dialog for each of them.

I leave the label text alone and put the details into a tooltip. A longer text would compete for width with the controls beside the label, and tests or other code may rely on the present wording. A small helper in the anonymous namespace builds the tooltip from a TOutputDevice. It gives the rate when SampleFreq is above 0, because a rate of zero tells the user nothing. It gives the channel names only for method 2, which is JACK in the device window, since names left over from an earlier JACK choice would mislead under another method. I use the stored names rather than Chan1 and Chan2, because bare numbers would raise the question of where counting starts. I expect the device dialog to fill in those names, but that still has to be checked; empty names are skipped.

Take two roles with method 2, device name "system" and rate 48000, one with channels "playback_1" and "playback_2", the other with "playback_3" and "playback_4". Today both labels read "[JACK] system" and nothing distinguishes them. With the tooltip, both still read that, but the first shows "Sample rate: 48000 Hz" and "Channels: playback_1, playback_2" on two lines, while the second names the other pair.

The "No device" branch leaves the loop body early with continue, so it has to clear the tooltip itself; otherwise a role switched to no device would keep the details of its former one. A device that reads "Error!" still gets its stored details, which helps in recognising what is missing. A test should pin down the two JACK roles, a method 0 entry with leftover channel names, a rate of 0, and the cleared tooltip after a change to no device.

@@ -86,6 +86,23 @@
 }
 
 using SettingsUi::Bar;
+
+// What a device label leaves out: the stored sample rate and, for JACK (method 2), the channel
+// names. Two roles on one JACK device have the same label text and differ just here.
+QString DeviceToolTip(const TOutputDevice& ADevice)
+{
+    QStringList lines;
+    if (ADevice.SampleFreq > 0)
+        lines << QStringLiteral("Sample rate: %1 Hz").arg(ADevice.SampleFreq);
+    // Channel names may be left over from an earlier JACK choice, so other methods ignore them.
+    if (ADevice.Method == 2) {
+        QStringList channels{ADevice.Chan1Name, ADevice.Chan2Name};
+        channels.removeAll(QString());
+        if (!channels.isEmpty())
+            lines << QStringLiteral("Channels: %1").arg(channels.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -180,6 +197,7 @@
         // An output with no device chosen is not used; only a chosen device that is gone is an error.
         if (d->Method < 0 || d->Method > 2 || (r >= 3 && idx == 0) || d->DeviceID.isEmpty()) {
             Labels[r]->setText(QStringLiteral("No device"));
+            Labels[r]->setToolTip(QString());
             continue;
         }
         // A successful lookup replaces the stored name with the current one. A failed lookup gives
@@ -192,6 +210,7 @@
         else if (d->Method != 2)
             d->DeviceName = QStringLiteral("Error!");
         Labels[r]->setText(MethodLabel(d->Method) + ' ' + d->DeviceName);
+        Labels[r]->setToolTip(DeviceToolTip(*d));
     }
 }
 
